The tests for the checklist layout manager read the view's hidden circles in two places. Each has its own loop over the extra selections and its own wording of the same two checks: the selection is one character long and its ink is fully transparent. Nothing keeps the two in step if the way circles are hidden changes. Please have that reading and those checks stated once for both places. The check after the ticked line is joined onto the line above should also say which circle is still hidden, where today it only counts one. No existing check may become weaker.

The test `EditorHidesTheCircleGlyphs` and the function `expectVisibleCirclesHidden` both need to know which circles the view hides. Each of them walks `view.extraSelections()`, expects a selection of length 1, expects a foreground alpha of 0, and appends `selectionStart()` to a list called `hidden`. The only difference is how the length is measured: the first uses `selectedText().size()`, and the second subtracts `selectionStart()` from `selectionEnd()`. What a hidden circle looks like is therefore written down twice, and only the first copy explains why the two conditions matter.

That duplication has a real cost, because the two conditions describe one mechanism: a selection over the circle alone, in a clear ink. If the view ever hides circles in another way, both loops have to change together, and a reader has to compare them line by line to see that they mean the same. The third reading, after `deletePreviousChar()`, avoids a further copy by giving up detail. It checks only that `extraSelections().size()` is 1, so it says nothing about where the remaining selection lies or whether it is transparent.

I want one helper, `hiddenCircles`, that takes the view, runs the two checks on each selection and returns the start positions. Both loops then become a single call, and the explanatory comments move to the one place where the checks live. It belongs in the anonymous namespace with the other small helpers at the top, next to `brightness`, because the test that calls it first has to find it already declared. `expectVisibleCirclesHidden` keeps its own job, which is comparing the hidden positions with the boxes that lie in the visible rectangle.

One alternative is to have the first test call `expectVisibleCirclesHidden`. That does not fit, because the function requires at least 4 boxes in view and the first test's text holds only two circles. It also accepts hidden circles outside the view, whereas the first test wants the exact list 0 and 10. Another alternative is a helper that only returns positions and leaves the length and alpha checks to its callers, but then the duplicated part would stay duplicated.

For the length I keep the subtraction of `selectionStart()` from `selectionEnd()`. Every UTF-16 unit is one document position in this bridge, so for a selection over a circle both measures give 1, and for one that also took in the following space both give 2. The subtraction does not build a string for each selection. The `EXPECT_EQ` checks are non-fatal, so they can sit in a function that returns a list. A failure among them now reports a line inside the helper, but the test name is still printed, and the comparison of the returned list still fails at the caller's own line.

The first test's text shows what the stronger last check gains. In "○ a", "plain", "● b" the open circle is at 0, the break before the ticked line is at 9 and the ticked circle is at 10. Before the join, the present loop collects 0 and 10, and `hiddenCircles` returns the same list. Deleting the break moves the ticked circle to 9, in the middle of a line, where it is plain text. The right result is the single position 0. If the view wrongly kept the selection at 9 and dropped the one at 0, the present size check would still see 1 and pass, while comparing with a list that holds only 0 fails.

The new comparison holds for the program as it stands. The circle at 0 still starts the document after the join, so it remains a marker, and the existing count already says that exactly one selection is left. The test still handles no events between the deletion and the reading, so it continues to require that the selections follow the edit at once.

An empty set of selections deserves a thought, because the helper's loop then checks nothing and returns an empty list. That cannot pass unnoticed: the first test compares with lists that are not empty, and `expectVisibleCirclesHidden` looks up every visible marker in the result. In that function `hidden` can become `const`, since it is only read once it has been filled. No production code has to change, because the helper uses only what the tests already call on the view.

@@ -54,6 +54,22 @@
     return { list.begin(), list.end() };
 }
 
+// Where the circles hidden by the view start, in the order of its extra selections. Checks on the
+// way that each selection hides a single character.
+QList<int> hiddenCircles(const ChecklistTextView& view)
+{
+    QList<int> hidden;
+    for (const QTextEdit::ExtraSelection& selection : view.extraSelections()) {
+        // The selection covers the circle alone, not the space after it.
+        EXPECT_EQ(selection.cursor.selectionEnd() - selection.cursor.selectionStart(), 1);
+        // An alpha of 0 makes the glyph invisible while the character stays in the text and keeps
+        // its width.
+        EXPECT_EQ(selection.format.foreground().color().alpha(), 0);
+        hidden.append(selection.cursor.selectionStart());
+    }
+    return hidden;
+}
+
 // Takes a place in points and reads the pixel there, on a scale from 0 for black to 255 for white:
 // (7, 10) is pixel (28, 40). It fits images painted at a scale of 4.
 int brightness(const QImage& image, double x, double y)
@@ -86,16 +102,7 @@
     view.richText().load(RichText(QStringLiteral("\u25CB a\nplain\n\u25CF b"), plainAttributes()));
     view.show();
     QCoreApplication::processEvents();
-    QList<int> hidden;
-    for (const QTextEdit::ExtraSelection& selection : view.extraSelections()) {
-        // The selection covers the circle alone, not the space after it.
-        EXPECT_EQ(selection.cursor.selectedText().size(), 1);
-        // An alpha of 0 makes the glyph invisible while the character stays in the text and keeps
-        // its width.
-        EXPECT_EQ(selection.format.foreground().color().alpha(), 0);
-        hidden.append(selection.cursor.selectionStart());
-    }
-    EXPECT_EQ(hidden, (QList<int> { 0, 10 }));
+    EXPECT_EQ(hiddenCircles(view), (QList<int> { 0, 10 }));
 
     // Joining the ticked item onto the line above makes it plain text.
     QTextCursor cursor(view.document());
@@ -104,7 +111,7 @@
     // at once.
     cursor.setPosition(10);
     cursor.deletePreviousChar();
-    EXPECT_EQ(view.extraSelections().size(), 1);
+    EXPECT_EQ(hiddenCircles(view), (QList<int> { 0 }));
 }
 
 // The markers are plain positions moved along by each change, not cursors:
@@ -391,12 +398,7 @@
 // only a few screens' worth of circles have a cursor.
 void expectVisibleCirclesHidden(const ChecklistTextView& view)
 {
-    QList<int> hidden;
-    for (const QTextEdit::ExtraSelection& selection : view.extraSelections()) {
-        EXPECT_EQ(selection.cursor.selectionEnd() - selection.cursor.selectionStart(), 1);
-        EXPECT_EQ(selection.format.foreground().color().alpha(), 0);
-        hidden.append(selection.cursor.selectionStart());
-    }
+    const QList<int> hidden = hiddenCircles(view);
     // The viewport's rectangle moved by the scroll value, so that it can be compared with box
     // squares in document coordinates.
     const QRectF visible
